The tests for mouse and focus notices leave gaps in who is told about whom. A container should hear when the mouse enters or leaves a child, but today only the panel hearing the label entered is counted. The leave notice, the windowed child, a graphic child nested one level deeper, and setting the control under the mouse directly have no such check. The focus test promises every control hears the change, yet asks only the label. Please cover these cases, keeping the present checks, so that a lost container notice makes a test fail.

The rule these tests guard has two halves. The control under the mouse gets CM_MOUSEENTER or CM_MOUSELEAVE with lParam 0, and it then passes the same message to its parent with lParam naming itself. The first half is checked well: the sweep test collects the entries with lParam 0 and compares them with an ordered list that runs from "enter panel" to the second "enter panel". The second half is checked with a single counter, heardLabel, and that counter looks at one message about one child.

The gap is easy to see with a concrete fault. Suppose the toolkit passed CM_MOUSEENTER on to the parent but forgot to pass CM_MOUSELEAVE. The label itself would still log its two leaves, so the count of CM_MOUSELEAVE for "label" would still be 2. The variable heardLabel counts only CM_MOUSEENTER, so it would also be 2, and the test would pass. A container that lights up while the mouse is over a child would stay lit, and no check here would object.

The same holds for the windowed child. The sweep crosses inner, and the expected list contains "enter inner" and "leave inner", but no check asks whether the panel was told about either. Graphic and windowed controls get their mouse messages by different routes, so one of them working does not prove that the other does. The fixture holds one of each kind under the same panel, which makes this check cheap to add.

The focus test has a similar weakness. Its name says that the change is broadcast to every control, but labelHeard becomes true as soon as the label has one CM_FOCUSCHANGED entry naming inner. The panel and inner are just as much part of "every control", and they use the same log. I want the same question put to all three names, with the name printed when one of them fails.

Both existing loops ask the same thing: did this listener get this message with lParam naming that control? Writing the loop again for each new pair would bury the expectations, so I give the fixture a small counting function, HeardAbout, which takes the listener's name, the message and the subject. It compares pointers through ControlFromParam, exactly as both loops do now, and it never dereferences the result. That matters in the focus test, which deletes inner shortly afterwards. Returning the names of the subjects would give an ordered list, but it would have to follow pointers taken from the log, and counts are enough here.

The loop that builds the list of events with lParam 0 moves into the fixture too, as OwnMouseEvents, because two new tests need the same list. Its condition and its "enter " and "leave " prefixes stay as they are, so the sweep compares the same strings with the same seven expected entries. Both functions could live in MessageLog instead, but that struct serves other toolkit tests, while the fixture is the only place that needs them now.

In the sweep test the numbers follow from the path of the mouse. It goes over panel, label, inner and panel, then back to the label and out of the window. The label is therefore entered twice and left twice, while inner is entered once and left once. For the fault described above, HeardAbout("panel", CM_MOUSELEAVE, label) would give 0 where 2 is expected, so the test now fails where it used to pass. The old expectation of 2 for CM_MOUSEENTER about the label stays.

TControl.h also offers SetMouseControl, which makes a control the one under the mouse and sends the two messages as needed. Going through it directly tests the notices without any hit testing or message queue in between, so a failure there points at the notices and not at the routing. I set the label, set it again, then set inner, and finally set nullptr. The expected list is "enter label", "leave label", "enter inner", "leave inner", and the second call with the label must add nothing. The panel must hear exactly one enter and one leave about each child.

The nested case puts a graphic control called deep inside inner. The listener is then a windowed control that is itself a child of the panel, which neither the label nor the panel covers. With deep at 10, 10 and 20 by 20 in size, its point (5,5) lies inside it, and the point (50,50) of inner lies outside it. Moving from one to the other must log "enter deep", "leave deep" and "enter inner", and inner must hear one enter and one leave naming deep.

I leave one question open on purpose. When inner hears about deep, it may or may not tell the panel in turn, naming itself. The description of the rule speaks of the control under the mouse and its parent, and it does not settle what happens further up. A check on the panel in that test would pin down something that nobody has promised, so I make none. The list of own events is unaffected in either case, because a notice passed upwards carries a non-zero lParam.

For focus I ask for at least one matching notice per listener and not for an exact number. The present check is also satisfied by one or more, and how many times a focus change is announced is a separate matter. Requiring exactly one would tighten the contract beyond what the test's name says. The three listeners are the panel, the label and inner, and each must have an entry whose lParam names inner.

Nothing in the toolkit has to change for this, and no new include is needed, since the sweep test already uses MouseControl and SetMouseControl is declared beside it. The comment above the sweep, which says that only entries with lParam 0 are kept, stays true because the moved loop applies the same filter. The nested test pumps and clears the log after placing deep, so that messages caused by the setup cannot be mistaken for its own.

@@ -39,6 +39,22 @@
         // counts them as its own.
         Pump();
         log.Clear();
+    }
+
+    // The mouse notices each control got about itself (lParam 0), in order, as "enter panel".
+    std::vector<std::string> OwnMouseEvents() const {
+        std::vector<std::string> events;
+        for (const auto& e : log.entries)
+            if ((e.msg == CM_MOUSEENTER || e.msg == CM_MOUSELEAVE) && e.lParam == 0)
+                events.push_back((e.msg == CM_MOUSEENTER ? "enter " : "leave ") + e.control);
+        return events;
+    }
+    // How many times the control named listener got msg with lParam naming subject.
+    int HeardAbout(const std::string& listener, UINT msg, const TControl* subject) const {
+        int n = 0;
+        for (const auto& e : log.entries)
+            n += e.control == listener && e.msg == msg && ControlFromParam(e.lParam) == subject;
+        return n;
     }
 
     MessageLog log;
@@ -197,6 +213,22 @@
     EXPECT_EQ(deep->Font().Height(), -9);
 }
 
+// No input is scripted here, so only the notices themselves are tested, not the mouse routing.
+TEST_F(Messages, SettingTheMouseControlTellsItAndItsContainerOnce) {
+    SetMouseControl(label);
+    EXPECT_EQ(MouseControl(), label);
+    // The label is under the mouse already, so this call announces nothing.
+    SetMouseControl(label);
+    SetMouseControl(inner);
+    SetMouseControl(nullptr);
+    EXPECT_EQ(OwnMouseEvents(), (std::vector<std::string>{"enter label", "leave label",
+                                                          "enter inner", "leave inner"}));
+    for (TControl* c : {static_cast<TControl*>(label), static_cast<TControl*>(inner)}) {
+        EXPECT_EQ(HeardAbout("panel", CM_MOUSEENTER, c), 1) << c->Name();
+        EXPECT_EQ(HeardAbout("panel", CM_MOUSELEAVE, c), 1) << c->Name();
+    }
+}
+
 TEST_F(Messages, MouseEnterAndLeaveFollowTheMouseAcrossGraphicAndWindowedControls) {
     auto at = [&](TControl& c, int x, int y) { return c.ClientToScreen({x, y}); };
     // The mouse goes panel, label, inner, panel. Only entries with lParam 0 are kept, which keeps
@@ -207,11 +239,7 @@
         host->MouseMove(p);
         Pump();
     }
-    std::vector<std::string> events;
-    for (const auto& e : log.entries)
-        if ((e.msg == CM_MOUSEENTER || e.msg == CM_MOUSELEAVE) && e.lParam == 0)
-            events.push_back((e.msg == CM_MOUSEENTER ? "enter " : "leave ") + e.control);
-    EXPECT_EQ(events,
+    EXPECT_EQ(OwnMouseEvents(),
               (std::vector<std::string>{"enter panel", "leave panel", "enter label", "leave label",
                                         "enter inner", "leave inner", "enter panel"}));
     // Leaving the window from a graphic child tells the child.
@@ -227,13 +255,12 @@
     // Two leaves for the label: one from the first sweep and one from leaving the window here.
     EXPECT_EQ(log.Count("label", CM_MOUSELEAVE), 2);
     // The container hears about its children, naming them.
-    int heardLabel = 0;
-    for (const auto& e : log.entries)
-        if (e.control == "panel" && e.msg == CM_MOUSEENTER && ControlFromParam(e.lParam) == label)
-            ++heardLabel;
-    // The panel hears the label entered twice: in the sweep and in the move just before leaving
-    // the window.
-    EXPECT_EQ(heardLabel, 2);
+    // The label is entered and left twice: in the sweep and in the last two moves.
+    EXPECT_EQ(HeardAbout("panel", CM_MOUSEENTER, label), 2);
+    EXPECT_EQ(HeardAbout("panel", CM_MOUSELEAVE, label), 2);
+    // The windowed inner is crossed once, in the sweep.
+    EXPECT_EQ(HeardAbout("panel", CM_MOUSEENTER, inner), 1);
+    EXPECT_EQ(HeardAbout("panel", CM_MOUSELEAVE, inner), 1);
 }
 
 TEST_F(Messages, GraphicControlsGetClicksRoutedByTheirParent) {
@@ -265,18 +292,34 @@
     EXPECT_EQ(clicks.back(), "panel");
 }
 
+TEST_F(Messages, ANestedWindowedControlHearsTheMouseCrossItsGraphicChild) {
+    auto* deep = new TLoggedGraphic(form, &log);
+    deep->SetName("deep");
+    deep->SetParent(inner);
+    deep->SetBounds(10, 10, 20, 20);
+    Pump();
+    log.Clear();
+    // Point (50,50) of inner lies outside deep, so the second move leaves deep for inner itself.
+    for (platform::Point p : {deep->ClientToScreen({5, 5}), inner->ClientToScreen({50, 50})}) {
+        host->MouseMove(p);
+        Pump();
+    }
+    EXPECT_EQ(OwnMouseEvents(),
+              (std::vector<std::string>{"enter deep", "leave deep", "enter inner"}));
+    EXPECT_EQ(HeardAbout("inner", CM_MOUSEENTER, deep), 1);
+    EXPECT_EQ(HeardAbout("inner", CM_MOUSELEAVE, deep), 1);
+}
+
 TEST_F(Messages, FocusChangeIsBroadcastToEveryControl) {
     inner->SetTabStop(true);
     inner->SetFocus();
     Pump();
     EXPECT_TRUE(inner->Focused());
     EXPECT_EQ(form->ActiveControl(), inner);
-    // The label has no window of its own, yet it must still hear CM_FOCUSCHANGED naming inner.
-    bool labelHeard = false;
-    for (const auto& e : log.entries)
-        if (e.control == "label" && e.msg == CM_FOCUSCHANGED && ControlFromParam(e.lParam) == inner)
-            labelHeard = true;
-    EXPECT_TRUE(labelHeard);
+    // The label has no window of its own, yet it must still hear CM_FOCUSCHANGED naming inner, and
+    // so must the panel around it and inner itself.
+    for (const char* listener : {"panel", "label", "inner"})
+        EXPECT_GE(HeardAbout(listener, CM_FOCUSCHANGED, inner), 1) << listener;
     EXPECT_EQ(log.Count("inner", CM_ENTER), 1);
     // Taking a focused control away leaves the form without an active control.
     delete inner;
